The library flows check after each download only what lies on the disk. None of them asks the session's download manager which files it takes for present, although that record decides what is fetched next. A file that arrives but is not recorded, or one recorded after a failed download, can pass unnoticed.

The flows should check that the manager's record names exactly the right files after the downloads from the cards, after the stalled network and its recovery, and after both Download all runs on the small disk. The record should also hold when the manager reads its folders again.

The three flows already look closely at the device. The first brings four files from their cards and checks that no alert is up. The stalled flow checks that no listed file is on the disk, and the small-disk flow compares each file that arrived with the bytes the service holds. All of these checks go through onDisk or the alert. None of them asks SaleslibraryModel what it takes for present, although the manager keeps a list of its own and downloadFile consults it: it sends a request only for a file that is neither present nor downloading, or that is paused.

So the manager's list and the disk can disagree while the flows still pass. Suppose the manager records "Handbook 1" as present although its download stalled. Today onDisk("Handbook 1") is false, so the loop after the stall is satisfied. With the new check, the manager's set is {"Handbook 1"}, the expected set is empty, and the comparison fails and prints both. In the other direction, suppose a file arrives whole on the small disk but is never recorded. Today it raises the count and its bytes match. With the new check, its title is in the expected set and missing from the manager's.

I want one helper, expectPresent, that takes the grid, the expected titles and a short text for the failure message. It builds the set of listed titles for which isExists answers true and compares it with the expected set. A comparison of whole sets catches a missing file and a surplus one at once, which a series of isExists checks on the expected files alone would not do. Titles suit this because the flows already name files by title, and a failure then reads well.

The helper makes the comparison twice, with a call to loadExistsFiles in between. The first comparison covers the list as the manager kept it while replies came in. The second covers the list as it is rebuilt from the folders, which is the rule a file has to satisfy whenever the manager reads the device again. The order matters: if the folders were read first, that read could repair a wrong list and hide the fault. Reading them again should be harmless to the steps that follow, since it only brings the list in line with the disk.

A free function in the anonymous namespace is enough, because libfilesArray, isExists and loadExistsFiles are all public. A fixture derived from LibraryDay could hold the helper too, but the tests would then move to another suite name, and anyone who filters by the present name would miss them. The shared fixture header could also hold it, but these flows are the ones that need it, so I keep it beside them.

Timing needs care where a file comes from its card. The download step waits until the file is on the disk, and the manager probably handles the reply slightly later on the main thread. I therefore wait until downloadFileNameArray is empty before comparing, both after the four cards and after the recovery from the stall. The Download all runs already wait for that same condition, so they need no further wait.

In the small-disk flow the expected titles are not fixed, because which files fit depends on the order in which the downloads write. The loop over the files on the disk already visits exactly the right ones, so whole becomes a set of titles instead of a counter, and its size takes the counter's place in the EXPECT_LT. This keeps that check as strict as before, provided titles are distinct, which the lookups by title already rely on. After the second run the expected set is every listed title, gathered in the loop that checks each file on the disk.

The values to pin down are therefore four titles after the cards, an empty set after the stall, {"Catalogue 1"} after the recovery, the titles on the disk after the first run on the small disk, and the whole list after the second. Only <set> and <string> have to be included for this. No existing check goes away, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "LibraryDay.hpp"
 #include "FolderBytes.hpp"
@@ -39,6 +41,24 @@
 namespace mv::test {
 namespace {
 
+// Of the files listed on the grid, the download manager takes those with
+// these titles for present and no other: as it kept count while they
+// arrived, and as it finds them when it reads its folders again.
+void expectPresent(LibraryDetailController& grid, const std::set<std::string>& titles, const char* when) {
+  const auto manager = SaleslibraryModel::sharedInstance();
+  ASSERT_TRUE(manager) << when;
+  const auto present = [&] {
+    std::set<std::string> found;
+    for (const auto& f : grid.libfilesArray()) {
+      if (manager->isExists(f.file_id)) found.insert(f.title);
+    }
+    return found;
+  };
+  EXPECT_EQ(present(), titles) << when << ", as kept during the downloads";
+  manager->loadExistsFiles();
+  EXPECT_EQ(present(), titles) << when << ", as read from the folders again";
+}
+
 TEST_F(LibraryDay, FilesDownloadedFromTheirCardsOpenInTheirViewersAndOneIsMarked) {
   // A conversion a killed run left, and one another running instance works in.
   const svc::OfficePreviewCache previews(svc::OfficeConverter::defaultCacheFolder());
@@ -60,6 +80,10 @@
   for (const char* title : {"Catalogue 1", "Handbook 1", "Guide 1", "Showreel 1"}) download(title);
   EXPECT_FALSE(alert()) << alertTitle();
   picture("library-downloaded");
+  // The manager hears of a file's arrival just after it is on the disk.
+  auto manager = SaleslibraryModel::sharedInstance();
+  ASSERT_TRUE(waitFor([&] { return manager->downloadFileNameArray().empty(); }, 5));
+  expectPresent(files(), {"Catalogue 1", "Guide 1", "Handbook 1", "Showreel 1"}, "after the four cards");
 
   // The Office document, in the Office viewer.
   tapFile("Guide 1");
@@ -152,11 +176,14 @@
         << name << " in:\n" << printed;
   }
   for (const auto& f : files().libfilesArray()) EXPECT_FALSE(onDisk(f.title)) << f.title;
+  expectPresent(files(), {}, "after the stalled downloads");
 
   // The network back: a file downloads from its card as ever.
   proxy.pass();
   download("Catalogue 1");
   EXPECT_FALSE(alert()) << alertTitle();
+  ASSERT_TRUE(waitFor([&] { return manager->downloadFileNameArray().empty(); }, 5));
+  expectPresent(files(), {"Catalogue 1"}, "with the network back");
 }
 
 // The data folder on a small disk of its own: Download all stops where the
@@ -216,15 +243,16 @@
   ASSERT_TRUE(failed.second.starts_with(needs.substr(0, amount)) && failed.second.ends_with(needs.substr(amount + 2)))
       << failed.second;
   const std::string told = failed.second.substr(amount, failed.second.size() - needs.size() + 2);
-  std::size_t whole = 0;
+  std::set<std::string> whole;
   for (const auto& f : files().libfilesArray()) {
     if (!onDisk(f.title)) continue;
-    ++whole;
+    whole.insert(f.title);
     const auto path = PublicFunction::filePathWithName(f.file_name, PublicFunction::getFileType(f.type));
     std::ifstream in(*path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), served(f)) << f.title;
   }
-  EXPECT_LT(whole, files().libfilesArray().size());
+  EXPECT_LT(whole.size(), files().libfilesArray().size());
+  expectPresent(files(), whole, "after the disk filled");
   std::uint64_t missing = 0;
   for (const auto& f : files().libfilesArray()) missing += onDisk(f.title) ? 0 : served(f).size();
   EXPECT_TRUE(told.ends_with(" KB") || told.ends_with(" MB")) << told;
@@ -251,7 +279,12 @@
   press(1);
   ASSERT_TRUE(waitFor([&] { return manager->downloadFileNameArray().empty(); }, 60));
   EXPECT_FALSE(alert()) << alertTitle();
-  for (const auto& f : files().libfilesArray()) EXPECT_TRUE(onDisk(f.title)) << f.title;
+  std::set<std::string> listed;
+  for (const auto& f : files().libfilesArray()) {
+    EXPECT_TRUE(onDisk(f.title)) << f.title;
+    listed.insert(f.title);
+  }
+  expectPresent(files(), listed, "after the rest arrived");
 }
 
 }  // namespace
